A covered corner mark is handled only when no other square is taken for it. If a thumb hides one mark and another dark square lies near, such as the corner mark of a sheet beside it, that square is taken as the sheet's own. The sheet is then refused because its marks do not frame the code, or it passes for a page that is not flat. With its three other marks in view, such a sheet should be placed as if nothing stood near the covered corner. Bent pages and the messages for sheets that cannot be placed should stay as they are.

`locateFrame` decides whether a mark is covered from one fact: whether `f.marks` has an entry for that corner. If all four corners have one, `missing` is empty and the function tries the four marks as they stand, then the pairs below the top two, then the four marks again with the loose flag. `standInMark`, which works out a covered corner from the three others, is reached only when exactly one corner is missing.

That decision fails when something else on the page looks like a corner mark. `nearestMarks` takes its candidates from the whole page, so a dark square near a covered corner can fill that corner's entry. The entry is then wrong but present, `missing` is empty, and the covered mark is never treated as covered.

The likeliest such square is another sheet's own mark. The frame is 190 mm wide and centred on the page, so on A4, 210 mm wide, it leaves 10 mm either side. If two sheets lie edge to edge, the neighbour's nearest mark has its centre 27 mm from the covered one: two margins of 10 mm and two halves of a 7 mm mark. It also has the right size and shape, so nothing about the square itself gives it away.

Take a page at 8 pixels a millimetre with the left sheet's bottom-right mark under a thumb. The neighbour's mark, 216 pixels to the right, is probably taken for it. The strict `frameFrom` should refuse that skewed frame, and the pair search has no better bottom-right mark to offer. The last attempt passes `true` for loose. If it succeeds, the caller gets a frame with one wrong corner; if not, `problem` says that the marks do not frame the sheet's code. Neither is a good answer for a sheet with three good marks.

The remedy is to doubt each mark taken, one at a time. For each corner I treat its mark as covered, place it from the three others with `standInMark`, and put the result through the same strict `frameFrom` that an ordinary covered mark has to pass. No tolerance is relaxed, so a frame found this way is as well supported as one found when nothing lies near the thumb.

Simply dropping the doubtful entry from `f` and keeping the other three is not enough. The comment on `nearestMarks` says that each guess is made again from the marks already found, and the top-right corner comes first in its order. A wrong square there pulls the guesses for the corners after it, so these may be wrong too. I therefore repeat the search with the doubtful corner left out, through an optional `leftOut` argument. The other corners are then guessed from the code and from each other only. The candidates are already computed, so the repeat does not examine the image again.

I considered narrowing the distance at which a candidate is accepted for a corner. The comments on the search say that a slanted photo puts the far corners tens of millimetres from the first guess, which is the same order as the 27 mm to a neighbour's mark. A limit tight enough to exclude the neighbour would probably lose real marks on slanted photos. Checking the finished frame separates the two cases better than any distance from a guess.

Bent pages need care, because there too the four marks fail the strict check and the loose attempt follows. The new step has to come before the loose attempt, since a stray square might otherwise get through as a loose frame. Yet it must not replace a real mark on a curled sheet with a calculated one. So I accept a stand-in only if it lies at least the side of the taken square away from it, the side being the square root of that square's area. At 8 pixels a millimetre a full mark has a side of 56 pixels. The neighbour's mark, 216 pixels off, is recognised as stray. A real mark that a bend has moved 2 mm is only 16 pixels off, so the stand-in is discarded and the loose attempt runs as it does today.

More than one corner might yield an acceptable frame when left out. `frameBelowTopMarks` already settles such a choice by keeping the frame with the smallest code misfit, and the same rule suits this case. Both functions then need the misfit of a finished frame, so I give that calculation one small helper, `frameMisfit`, instead of building the list of corner millimetres twice.

The order of attempts for the cases that work today stays the same: four marks, then the pairs below the top two, then the stand-in for a single missing corner. The new search runs only after those have failed. It also runs when some corners are missing, because a stray square at the first corner can spoil a later guess so far that nothing is found there. If two marks really are covered, leaving out a third normally leaves more than one corner empty. The new function skips any search with more than the one corner missing.

The stand-in now has two users, so the code that fills in the fourth point and calls `frameFrom` moves out of `locateFrame` into `frameWithStandIn`. The area of the left-out corner stays at its initial 0 in the new `MarksFound`, just as it does today for a missing corner. The list of missing corners becomes a member of `MarksFound`, because the repeated search needs the same answer as the first one.

The messages need attention. An attempt that leaves out a good mark will fail, and its reason means nothing to the user, so it goes into a local string that is thrown away. `locateFrame` collects the reason of the ordinary route in its own variable and copies it to `problem` only when it returns no frame. This way a sheet rescued by the new step does not come back with an error text beside its frame. The texts themselves are unchanged.

The additional cost falls only on sheets that fail the existing strict attempts, which includes bent pages and unreadable ones. It is at most four repeated searches over the candidate list, each followed by the stand-in's checks if the three other corners are found. That is acceptable for pages that are already the difficult ones, and a clean scan never gets that far.

A test should put two sheets side by side, paint over one sheet's mark next to the other sheet, and expect a frame whose `loose` is false and whose covered corner lies close to its true place. The top-right corner deserves a case of its own, because a wrong mark there disturbs the later guesses. Two more cases guard what must stay: a curved page with all its marks still gives a loose frame, and a sheet with two covered marks and no stray squares is still refused with both corners named.

@@ -195,24 +195,44 @@
     return frame;
 }
 
+// How far a frame puts the sheet's code from where it was read (codeMisfit).
+double frameMisfit(const Frame& frame, const Code& code) {
+    const std::array<cv::Point2f, 4> corners = marksMm();
+    const std::vector<cv::Point2f> mm(corners.begin(), corners.end());
+    return codeMisfit(cv::getPerspectiveTransform(mm, frame.marksPx), code);
+}
+
 // The corner marks found one by one, nearest to the code first (in the
-// order of kCornerNames; nothing where none was found), with their areas and
-// the points the last guess was made from.
+// order of kCornerNames; nothing where none was found or looked for), with
+// their areas and the points the last guess was made from.
 struct MarksFound {
     std::array<std::optional<cv::Point2f>, 4> marks;
     std::array<double, 4> areas{};
     std::vector<cv::Point2f> knownMm, knownPx;
+
+    // The corners without a mark.
+    std::vector<int> missing() const {
+        std::vector<int> corners;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (!marks[size_t(corner)]) corners.push_back(corner);
+        }
+        return corners;
+    }
 };
 
 // A first guess of the frame from the code's corners, then the corner marks
 // one by one, nearest to the code first, each guess made again from the marks
 // found: on a photo taken at a slant the code's own scale and turn put the far
-// corners of the frame tens of millimetres out.
+// corners of the frame tens of millimetres out. The corner leftOut, when
+// given, is taken for covered: no mark is looked for there, and none misleads
+// the guesses of the others.
 MarksFound nearestMarks(const std::vector<Candidate>& candidates,
-                        const std::vector<cv::Point2f>& codePx) {
+                        const std::vector<cv::Point2f>& codePx,
+                        std::optional<int> leftOut = std::nullopt) {
     const std::array<cv::Point2f, 4> corners = marksMm();
     MarksFound f;
     for (const int corner : {1, 0, 2, 3}) {
+        if (leftOut == corner) continue;
         const cv::Mat h = mmToPage(f.knownMm, f.knownPx, codePx);
         const cv::Point2f guess = apply(h, corners[corner]);
         const double scale = scaleAt(h, corners[corner]);
@@ -264,8 +284,6 @@
         const double size = c.area / (kMark * kMark * scale * scale);
         if (depth > kFrame.height() * 0.4 && size > 0.3 && size < 3) below.push_back(&c);
     }
-    const std::array<cv::Point2f, 4> corners = marksMm();
-    const std::vector<cv::Point2f> mm(corners.begin(), corners.end());
     std::optional<Frame> best;
     double bestMisfit = 0;
     for (const Candidate* right : below) {
@@ -275,8 +293,7 @@
             const std::array<double, 4> sizes{f.areas[0], f.areas[1], right->area, left->area};
             std::optional<Frame> frame = frameFrom(four, sizes, gray, found, bubbles);
             if (!frame) continue;
-            const double misfit =
-                codeMisfit(cv::getPerspectiveTransform(mm, frame->marksPx), found);
+            const double misfit = frameMisfit(*frame, found);
             if (!best || misfit < bestMisfit) {
                 best = frame;
                 bestMisfit = misfit;
@@ -328,6 +345,61 @@
     return apply(h, corners[size_t(corner)]);
 }
 
+QString notTheSheets() {
+    return QStringLiteral(
+        "the corner marks found do not frame the sheet's code; the sheet cannot be placed");
+}
+
+// The frame of three marks found and a stand-in for the fourth, at the corner
+// given; nullopt with the reason when they do not make the sheet's frame.
+std::optional<Frame> frameWithStandIn(int corner, const MarksFound& f, const cv::Mat& gray,
+                                      const Code& found, const std::vector<cv::Point2f>& codePx,
+                                      const std::vector<Bubble>& bubbles, QString* problem) {
+    const std::optional<cv::Point2f> standIn =
+        standInMark(corner, f, gray, found, codePx, bubbles, problem);
+    if (!standIn) return std::nullopt;
+    std::array<cv::Point2f, 4> four;
+    for (int c = 0; c < 4; ++c) four[size_t(c)] = c == corner ? *standIn : *f.marks[size_t(c)];
+    std::optional<Frame> frame = frameFrom(four, f.areas, gray, found, bubbles);
+    if (!frame) *problem = notTheSheets();
+    return frame;
+}
+
+// A covered mark is not always missed: another square near it (the mark of
+// the sheet beside, something on the desk) may have been taken for it, and
+// may have misled the search for the marks after it. Each mark taken is
+// doubted in turn: the others are searched for again without it, and a
+// stand-in put in its place. The frame that fits the code best is taken.
+std::optional<Frame> frameWithoutStray(const MarksFound& f,
+                                       const std::vector<Candidate>& candidates,
+                                       const cv::Mat& gray, const Code& found,
+                                       const std::vector<cv::Point2f>& codePx,
+                                       const std::vector<Bubble>& bubbles) {
+    std::optional<Frame> best;
+    double bestMisfit = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const std::optional<cv::Point2f>& taken = f.marks[size_t(corner)];
+        if (!taken) continue;
+        const MarksFound others = nearestMarks(candidates, codePx, corner);
+        if (others.missing().size() != 1) continue;
+        // Why one attempt fails says nothing about the sheet.
+        QString ignored;
+        const std::optional<Frame> frame =
+            frameWithStandIn(corner, others, gray, found, codePx, bubbles, &ignored);
+        if (!frame) continue;
+        // Less than its own side from the stand-in, the square is the sheet's
+        // mark after all, on a page that is not flat (Frame::loose).
+        const double side = std::sqrt(f.areas[size_t(corner)]);
+        if (cv::norm(frame->marksPx[size_t(corner)] - *taken) < side) continue;
+        const double misfit = frameMisfit(*frame, found);
+        if (!best || misfit < bestMisfit) {
+            best = frame;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Frame> locateFrame(const cv::Mat& gray, const Code& found,
@@ -336,12 +408,7 @@
     const double pxPerMm = std::abs(fitSimilarity(codeMm(), codePx).turn);
     const std::vector<Candidate> candidates = markCandidates(gray, pxPerMm);
     const MarksFound f = nearestMarks(candidates, codePx);
-    std::vector<int> missing;
-    for (int corner = 0; corner < 4; ++corner) {
-        if (!f.marks[size_t(corner)]) missing.push_back(corner);
-    }
-    const QString notTheSheets = QStringLiteral(
-        "the corner marks found do not frame the sheet's code; the sheet cannot be placed");
+    const std::vector<int> missing = f.missing();
     if (missing.empty()) {
         const std::array<cv::Point2f, 4> four{*f.marks[0], *f.marks[1], *f.marks[2], *f.marks[3]};
         if (std::optional<Frame> frame = frameFrom(four, f.areas, gray, found, bubbles))
@@ -351,31 +418,32 @@
         if (std::optional<Frame> frame = frameBelowTopMarks(f, candidates, gray, found, bubbles))
             return frame;
     }
+    QString reason;
+    if (missing.size() == 1) {
+        // One mark covered (a thumb, a staple).
+        if (std::optional<Frame> frame = frameWithStandIn(missing.front(), f, gray, found, codePx,
+                                                          bubbles, &reason))
+            return frame;
+    }
+    // One mark covered, and a stray square taken for it.
+    if (std::optional<Frame> frame =
+            frameWithoutStray(f, candidates, gray, found, codePx, bubbles))
+        return frame;
     if (missing.empty()) {
         // A page that is not flat: the reading follows its rows, or names it.
         const std::array<cv::Point2f, 4> four{*f.marks[0], *f.marks[1], *f.marks[2], *f.marks[3]};
         if (std::optional<Frame> frame = frameFrom(four, f.areas, gray, found, bubbles, true))
             return frame;
-        *problem = notTheSheets;
-        return std::nullopt;
+        reason = notTheSheets();
     }
     if (missing.size() > 1) {
         QStringList names;
         for (const int corner : missing) names << QLatin1String(kCornerNames[size_t(corner)]);
-        *problem = QStringLiteral("the corner marks of the sheet were not all found (%1 missing)")
-                       .arg(names.join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    // One mark covered (a thumb, a staple).
-    const int corner = missing.front();
-    const std::optional<cv::Point2f> standIn =
-        standInMark(corner, f, gray, found, codePx, bubbles, problem);
-    if (!standIn) return std::nullopt;
-    std::array<cv::Point2f, 4> four;
-    for (int c = 0; c < 4; ++c) four[size_t(c)] = c == corner ? *standIn : *f.marks[size_t(c)];
-    std::optional<Frame> frame = frameFrom(four, f.areas, gray, found, bubbles);
-    if (!frame) *problem = notTheSheets;
-    return frame;
+        reason = QStringLiteral("the corner marks of the sheet were not all found (%1 missing)")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    *problem = reason;
+    return std::nullopt;
 }
 
 bool unframedMarks(const cv::Mat& gray, double pxPerMm, const std::vector<Frame>& frames) {
